The tests for the font size and language commands only look at the way in. They check that 150 % gives taller rows and that picking a language closes its window. They do not check that 100 % brings the old rows back, or that the user still has the same current cell once the window's content is rebuilt. A regression in either would annoy anyone in the middle of a channel list and would pass unnoticed. Please cover the return to 100 %, repeated size changes, and the current cell with its shown value after a font size change and after a language pick.

The font size test records the height of row 1 as `before`, checks that the 100 item is ticked, chooses 150 and confirms that `fontSizePercentage` follows. It ends by requiring that the sheet on show carries the command `kChannels` and that its row 1 is higher than `before`. That proves one step in one direction. The language test ends in a similar way: the stored language is 0, the menu is a new object, the window is gone and there is a tree.

What both endings leave open is the state the user gets back. The two commands replace what is on screen, so the interesting failures are those where the replacement is correct in itself but has lost something. The rows may not return to their normal height, or the current cell may jump elsewhere in the list. Neither failure would trip the checks that stand at the end of these two tests.

Row height shows the first gap. Suppose row 1 is 20 pixels high at 100 % and 30 at 150 %. The present check sees 30 > 20 and the test is over. If the program applied each percentage to the current size instead of the normal one, choosing 100 would leave the rows at 30 and choosing 150 again would give 45, and the test would still pass. With the way back included, the comparison after 100 expects 20, finds 30 and fails at once. The pixel values are only an illustration; the tests compare measured heights and contain no fixed ones.

I therefore extend the existing test with the return to 100. It checks the setting, the tick on 100, the missing tick on 150, and a row height equal to `before`. At the start I also check that 150 is not ticked, because otherwise the later tick on 150 would not prove that the choice caused it. Equality is the right comparison here: the same sheet laid out with the same font size should give the same row height, with no tolerance.

A separate test covers repeated changes. It measures the normal and the large height once, then goes through 100, 150 and 100 and compares with the matching measurement each time. I keep it apart from the first test so that a failure names the actual fault, which is sizes adding up, and does not hide behind the tick checks.

For the current cell I need a place on the sheet that is unlikely to be the default. Column 1, row 3 is the receive frequency of channel 3, whereas a freshly opened sheet probably starts on its first selectable cell. I put those two numbers beside `kChannels` as constants, since entering the value, selecting the cell and checking it afterwards must all agree on them. The dispatcher counts channels from 0, so the row index for the commit is the grid row minus one, that is 2.

Selecting the cell alone is slightly weak, because an empty row looks like any other empty row. The helper that takes the place therefore first commits 7.1 as the frequency and then returns the text the sheet shows there. It returns an empty string if the commit is refused or the cell does not become current, so a single check for a non-empty text covers the whole preparation. After the rebuild the tests compare the shown text with that result and do not spell out a formatted frequency, because the display format is not their concern.

Keeping the place is behaviour the program already promises, so the tests do not invent a requirement. The sheet host remembers the current cell per sheet key and gives a new sheet its saved position. The tree rebuild is documented to keep the sheet in view and its current cell after a language switch. I rely on the font size command going through one of these two paths, which is very probably the case, since the sheet comes back on the same node.

Timing needs care. The sheet is shown again by the shell task, so for a moment there may be no sheet at all, and waiting only for a non-null sheet could accept the old one if it were closed a little late. The helper that chooses a size therefore holds the old grid in a `QPointer` and waits until that grid is gone and a sheet is on show. `QTest::qWaitFor` does this with its default timeout and returns a bool, so the calling test can wrap it in `QVERIFY`. Had the helper used `QVERIFY` itself, a failure would leave only the helper and the test would carry on.

The place check is a plain predicate that tolerates a missing sheet, and the tests wrap it in `QTRY_VERIFY`. The remembered cell may be restored just after the sheet opens, and retrying covers that without a fixed delay. The predicate also compares the command, so the same coordinates on some other sheet do not count.

The language case gets its own test instead of more lines in the one that lists and picks. It takes the place, opens the window, sets the stored language to 3 as the existing test does so that the pick is a real change, and picks the first row. Once the window is gone, the place and the shown text must be as before. I do not demand a new grid here: what matters to the user is the cell they end up on, and a program that kept the sheet alive would satisfy that just as well. I stay with the first language, because picking the second would need assumptions about its overlay that these checks do not settle.

Two things I leave out on purpose. Column widths can be stored by the sheet and read back later, so their equality after a size change is less certain than that of the row heights. Keyboard focus depends on the window system and would make the tests fragile. Each font size test also finishes at 100, so that no test hands an enlarged size to the next. The opening comment gains a sentence, since the tests now also state what the rebuilds must leave alone.

@@ -1,5 +1,6 @@
 // The View and Help commands that rebuild what the window shows: the sheets' font size and
-// the language selection window.
+// the language selection window. Both leave the user where they were: on the same sheet and
+// the same current cell.
 
 #include "EditorFixture.h"
 #include "cmcCellDispatch.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kChannels = QStringLiteral("[St_ChBank]GI_Sheet_Mch_,Bank 0");
+// The user's place on that sheet: channel 3's receive frequency.
+constexpr int kPlaceCol = 1;
+constexpr int kPlaceRow = 3;
 
 } // namespace
 
@@ -33,6 +37,34 @@
 
     std::unique_ptr<EditorFixture> m_editor;
     indMain* m_main = nullptr;
+
+    cuiSheet* shownSheet() const { return m_main->sheetHost()->sheet(); }
+    int rowHeight() const { return shownSheet()->grid()->rowHeight(1); }
+    static bool isTicked(int percentage) {
+        return (EditorFixture::runMenu(CL_Menu_View_FontSize, percentage, false) &
+                cmcCellObj::F_Ticked) != 0;
+    }
+    // Chooses a font size and waits until a new sheet has taken the old one's place.
+    bool chooseFontSize(int percentage) {
+        const QPointer<QWidget> oldGrid = shownSheet()->grid();
+        EditorFixture::runMenu(CL_Menu_View_FontSize, percentage);
+        return QTest::qWaitFor([&] { return oldGrid.isNull() && shownSheet() != nullptr; });
+    }
+    // Whether the channel sheet is on show with the user's place as its current cell.
+    bool inPlace() const {
+        const cuiSheet* sheet = shownSheet();
+        return sheet && sheet->command() == kChannels && sheet->grid()->col() == kPlaceCol &&
+               sheet->grid()->row() == kPlaceRow;
+    }
+    // Enters a frequency at the user's place and makes its cell current; returns the text
+    // the cell shows, empty when any of it did not happen.
+    QString takePlace() {
+        if (!cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_FreqR, kPlaceRow - 1,
+                                              QStringLiteral("7.1")))
+            return QString();
+        shownSheet()->SelectCell(kPlaceCol, kPlaceRow);
+        return inPlace() ? shownSheet()->cellText(kPlaceCol, kPlaceRow) : QString();
+    }
 
   private slots:
     void init() {
@@ -87,6 +119,7 @@
     void fontSizeRebuildsTheSheet() {
         const int before = m_main->sheetHost()->sheet()->grid()->rowHeight(1);
         QVERIFY(EditorFixture::runMenu(CL_Menu_View_FontSize, 100, false) & cmcCellObj::F_Ticked);
+        QVERIFY(!isTicked(150));
 
         EditorFixture::runMenu(CL_Menu_View_FontSize, 150);
         QCOMPARE(m_editor->env->fontSizePercentage, 150);
@@ -98,6 +131,34 @@
         QCOMPARE(m_main->sheetHost()->sheet()->command(), kChannels);
         QVERIFY2(m_main->sheetHost()->sheet()->grid()->rowHeight(1) > before,
                  qPrintable(QString::number(m_main->sheetHost()->sheet()->grid()->rowHeight(1))));
+
+        // The way back: the tick returns to 100 and the rows to their first height.
+        QVERIFY(chooseFontSize(100));
+        QCOMPARE(m_editor->env->fontSizePercentage, 100);
+        QVERIFY(isTicked(100));
+        QVERIFY(!isTicked(150));
+        QCOMPARE(rowHeight(), before);
+    }
+
+    void repeatedFontSizesDoNotAddUp() {
+        const int normal = rowHeight();
+        QVERIFY(chooseFontSize(150));
+        const int large = rowHeight();
+        QVERIFY(large > normal);
+        for (const int percentage : {100, 150, 100}) {
+            QVERIFY(chooseFontSize(percentage));
+            QCOMPARE(rowHeight(), percentage == 100 ? normal : large);
+        }
+    }
+
+    void fontSizeKeepsThePlace() {
+        const QString shown = takePlace();
+        QVERIFY(!shown.isEmpty());
+        for (const int percentage : {150, 100}) {
+            QVERIFY(chooseFontSize(percentage));
+            QTRY_VERIFY(inPlace());
+            QCOMPARE(shownSheet()->cellText(kPlaceCol, kPlaceRow), shown);
+        }
     }
 
     void languageWindowListsAndPicks() {
@@ -124,6 +185,21 @@
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_main->tree());
     }
+
+    void languagePickKeepsThePlace() {
+        const QString shown = takePlace();
+        QVERIFY(!shown.isEmpty());
+        EditorFixture::runMenu(CL_Menu_Lang, 0);
+        QPointer<QWidget> window = m_main->languageWindow();
+        QVERIFY(window);
+
+        m_editor->env->language = 3; // so that the pick is a change
+        cuiSheet* languages = static_cast<cuiSheetWindow*>(window.data())->sheet();
+        languages->ExecuteCellCommand(1, 1, 13, 0, QString());
+        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY(inPlace());
+        QCOMPARE(shownSheet()->cellText(kPlaceCol, kPlaceRow), shown);
+    }
 };
 
 QTEST_MAIN(tst_viewcmds)
